When a CopyFileErrorReport test fails, its message often hides the cause. A box with the right text but the wrong style is reported by quoting only the right text. A wrong box count does not say what was shown. Reports from the child processes run several copies together without naming them. A failed chmod goes unnoticed, and the full-disk skip does not say which setup step failed or why. Failures and that skip should state what was found, what was expected and where, so they can be diagnosed from the output. What passes and what fails should stay the same, except that a failed chmod should stop its test.

Check condenses one copy into a text that is empty when everything matches, so that text is all a person has to work from after a failure. The comparisons themselves are sound, but the text loses much of what Check knows at that moment. I want to keep the comparisons as strict as they are and make the text carry both sides of each mismatch.

The clearest defect is the last comparison. It joins the text and the style with an or, and in either case reports only `boxes.Last().text`. Suppose the report shows the correct sentence with MB_OK | MB_ICONHAND, which is 0x10, instead of MB_OK | MB_ICONEXCLAMATION, which is 0x30. The present result is the word box followed by the correct sentence in quotes. The reader compares that sentence with the source, finds no difference and has no hint that the icon is wrong.

With the two comparisons separated, the same input gives `style 0x10, expected 0x30; ` and says nothing about the text, because the text is right. If the text is wrong as well, both parts appear, each with its expected value. I format the styles through CString with %X, since the MB_ constants are defined in hexadecimal and 0x30 is easier to recognise than 48.

The wrong-count branch has a similar gap. It returns the number of boxes and drops their texts, although an unexpected box usually explains exactly what went wrong. BoxRecorder already offers `calls()`, which returns every recorded box, oldest first. I take that list once after the copy and quote each text when the count is off, followed by the expected text if there is one. The early return stays, because with two boxes there is no single box to compare with the expected one.

A wrong result currently prints only the value received. Adding the expected value costs nothing, because it is a parameter of Check. I considered translating the codes into the names of their constants, but that would mean a second list of the five results to keep in step with the header. Two numbers side by side are enough to look up, so I leave the names out.

The child processes make the lack of context worse. In the access-denied test the body appends the text for `ro.txt` and the text for `locked\x.txt` to one string with nothing between them. If both copies wrongly succeeded without a box, the string today would be `result 0; 0 boxesresult 0; 0 boxes`. Nothing there tells which destination is meant, and with only one failure the reader cannot tell which of the two it was.

With a small helper that puts the name in front and ends the entry with a newline, the first of those entries becomes `ro.txt: result 0, expected 2; 0 boxes, expected 1; `, followed by the expected box text, and the second starts on its own line with `locked\x.txt`. The helper must return an empty text for an empty mismatch, because the parent still expects an empty report when everything is right. I put the label at the two child loops rather than inside Check, so that Check keeps describing a single copy and its caller decides how to name it.

The setup of the access-denied test ignores the return value of chmod three times. If making `ro.txt` read-only failed, the copy would probably succeed and the test would blame CopyFileErrorReport for a wrong result. The test depends on those modes, so a failure there should stop it before the child starts. A helper that returns an empty text or the cause fits the way this file already reports problems, and ASSERT_EQ against an empty string prints the cause directly.

That helper and the mount steps both need the errno value. It has to be read before any other work that might overwrite it, such as building strings. FailedStep therefore takes a plain `const char*`, stores errno in a local variable as its first statement and only then builds the text with strerror. SetMode calls it straight after the failed chmod and appends the path afterwards.

The full-disk test joins unshare and two mount calls in one condition and returns the bare word `skip`. Lack of privilege, a missing tmpfs and a refused change of propagation all look alike. I split the condition into three steps that run in the same order and stop at the first failure. An unshare refused with EPERM then gives a report such as `skip: unshare: Operation not permitted`, and the skip message includes it.

Since the report now has a variable tail, the parent can no longer compare it with `skip` for equality. It has to test for the prefix `skip: ` instead. That cannot swallow a real failure, because entries from the copies begin with `small\old.bin` or `small\new.bin`, and the two entries about the final state of the disk begin with other words. Every setup failure that leads to a skip today still does; narrowing it to permission errors would change where the test runs, which is not the aim here.

The closing check of the full-disk test also merges two findings. If `old.bin` is truncated but alone in the folder, the message still claims that the small disk holds more than the old file, which is false. I report the two separately: the size of `old.bin` when its content has changed, and the names found when they are anything but `old.bin`. This is no looser than counting one entry, because the only list equal to `old.bin` is a folder with that single entry.

The same listing helps with the `locked` folder. Comparing two directory iterators detects a leftover file, but a failure cannot give its name in any useful form. Comparing the joined names with an empty string makes the same demand and prints the leftover. The order of directory entries is unspecified, but both expected lists have at most one name, so no sorting is needed for the comparison.

All of this stays within the test code, and CopyFileErrorReport is called exactly as before. What the tests should continue to pin down is the result code, the exact number of boxes, the exact text, the exact style and the state of the folders after a refused copy. To try the new messages, I would temporarily alter one expectation at a time, for example the style or one destination's result, and read what comes out.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -51,6 +53,35 @@
     CString s;
     s.Format(kUnknown, (int)error);
     return s.str();
+}
+
+// Names a system call that has just failed, with its cause. errno is read before anything else can
+// change it.
+std::string FailedStep(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Sets the mode of a host path; returns an empty text, or why it could not be set.
+std::string SetMode(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) == 0) return "";
+    const std::string cause = FailedStep("chmod");
+    return cause + " (" + path + ")";
+}
+
+// Puts the name of the copy before its mismatch, one per line; no mismatch stays an empty text.
+std::string Labelled(const std::string& what, const std::string& mismatch) {
+    return mismatch.empty() ? "" : what + ": " + mismatch + "\n";
+}
+
+// The names in a host folder, separated by commas, so a leftover file shows up by name.
+std::string Names(const std::string& folder) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!names.empty()) names += ", ";
+        names += entry.path().filename().string();
+    }
+    return names;
 }
 
 // One copy and what it must give: the report's result and its one box (none for an empty text).
@@ -63,14 +94,27 @@
     std::string report;
     // A wrong result is noted but checking goes on, so the box is still compared in the same
     // report.
-    if (got != result) report += "result " + std::to_string(got) + "; ";
-    // An empty expected box means no box may appear at all. With the wrong count, the text is not
-    // compared, because Last() would not be this call's box.
-    if (boxes.Count() != (box.empty() ? 0u : 1u)) return report + std::to_string(boxes.Count()) + " boxes";
+    if (got != result)
+        report += "result " + std::to_string(got) + ", expected " + std::to_string(result) + "; ";
+    // An empty expected box means no box may appear at all. With the wrong count there is no single
+    // box to compare, so every text shown is quoted instead.
+    const auto shown = boxes.calls();
+    const size_t expected = box.empty() ? 0 : 1;
+    if (shown.size() != expected) {
+        report += std::to_string(shown.size()) + " boxes, expected " + std::to_string(expected) + "; ";
+        for (const auto& b : shown) report += "shown \"" + b.text + "\"; ";
+        if (!box.empty()) report += "expected \"" + box + "\"; ";
+        return report;
+    }
+    if (box.empty()) return report;
+    if (shown[0].text != box) report += "box \"" + shown[0].text + "\", expected \"" + box + "\"; ";
     // The style must be exactly OK with the exclamation icon; any other button set or icon counts
-    // as a mismatch.
-    if (!box.empty() && (boxes.Last().text != box || boxes.Last().style != (MB_OK | MB_ICONEXCLAMATION)))
-        report += "box \"" + boxes.Last().text + "\"";
+    // as a mismatch of its own, even under the right text.
+    if (shown[0].style != (MB_OK | MB_ICONEXCLAMATION)) {
+        CString style;
+        style.Format("style 0x%X, expected 0x%X; ", shown[0].style, MB_OK | MB_ICONEXCLAMATION);
+        report += style.str();
+    }
     return report;
 }
 
@@ -124,12 +168,12 @@
     TempDir dir;
     // The temp folder stays enterable (0755) for the ordinary user in the child. ro.txt (0444) and
     // locked (0555) then deny writing to a file and creating in a folder.
-    chmod(dir.host().c_str(), 0755);
+    ASSERT_EQ(SetMode(dir.host(), 0755), "");
     dir.Write("src.txt", "new");
     dir.Write("ro.txt", "old");
-    chmod(dir.host("ro.txt").c_str(), 0444);
+    ASSERT_EQ(SetMode(dir.host("ro.txt"), 0444), "");
     fs::create_directory(dir.host("locked"));
-    chmod(dir.host("locked").c_str(), 0555);
+    ASSERT_EQ(SetMode(dir.host("locked"), 0555), "");
     const std::string src = dir.win("src.txt");
     // The lambda's mismatch text comes back as the report. The skip check below treats exit code
     // 126 as no ordinary user being available.
@@ -138,8 +182,8 @@
             std::string r;
             for (const char* name : {"ro.txt", "locked\\x.txt"}) {
                 std::string to = dir.win(name);
-                r += Check(src, to, kiln::kCopyAccessDenied,
-                           Formatted("コピー先のファイル\"%s\"へのアクセス権がありません。", to));
+                r += Labelled(name, Check(src, to, kiln::kCopyAccessDenied,
+                                          Formatted("コピー先のファイル\"%s\"へのアクセス権がありません。", to)));
             }
             return r;
         },
@@ -149,7 +193,7 @@
     // A denied copy must leave the read-only file's old content and put nothing into the locked
     // folder.
     EXPECT_EQ(dir.Read("ro.txt"), "old");
-    EXPECT_EQ(fs::directory_iterator(dir.host("locked")), fs::directory_iterator());
+    EXPECT_EQ(Names(dir.host("locked")), "");
 }
 
 // A 64 KB file system of its own, mounted in a child's private mount namespace: nothing outside the
@@ -162,24 +206,31 @@
     const std::string src = dir.win("big.bin");
     std::string report = kiln::test::RunInChildForReport([&] {
         // The mount namespace is unshared and / is made recursively private, so the tmpfs mount
-        // does not propagate outside the child. A failure at any step returns "skip".
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", dir.host("small").c_str(), "tmpfs", 0, "size=64k") != 0)
-            return std::string("skip");
+        // does not propagate outside the child. A failure at any step returns "skip: " and the step
+        // with its cause.
+        const std::string disk = dir.host("small");
+        if (unshare(CLONE_NEWNS) != 0) return "skip: " + FailedStep("unshare");
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return "skip: " + FailedStep("making / private");
+        if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0)
+            return "skip: " + FailedStep("mounting the tmpfs");
         dir.Write("small/old.bin", "old");
         std::string r;
         // Overwriting an existing file and creating a new one must both report disk full.
         for (const char* name : {"small\\old.bin", "small\\new.bin"})
-            r += Check(src, dir.win(name), kiln::kCopyDiskFull,
-                       "コピー先のディスクの空き容量が不足しました。");
-        auto entries = fs::directory_iterator(dir.host("small"));
+            r += Labelled(name, Check(src, dir.win(name), kiln::kCopyDiskFull,
+                                      "コピー先のディスクの空き容量が不足しました。"));
         // Afterwards only old.bin, with its old content, may remain: no partial new.bin and no
         // truncated old.bin.
-        if (dir.Read("small/old.bin") != "old" || std::distance(begin(entries), end(entries)) != 1)
-            r += "the small disk holds more than the old file";
+        const std::string old = dir.Read("small/old.bin");
+        if (old != "old")
+            r += "the old file lost its content and has " + std::to_string(old.size()) + " bytes now\n";
+        const std::string left = Names(disk);
+        if (left != "old.bin") r += "the small disk holds \"" + left + "\", expected \"old.bin\"\n";
         return r;
     });
-    if (report == "skip") GTEST_SKIP() << "no private tmpfs can be mounted here";
+    if (report.rfind("skip: ", 0) == 0)
+        GTEST_SKIP() << "no private tmpfs can be mounted here (" << report << ")";
     EXPECT_EQ(report, "");
 }
 
